The test that converts a cursor to an X cursor and back checks only the length of the returned .cur file. A swapped or lost hotspot, or a wrong directory entry, would pass unnoticed. Please have it check what that file's directory says, and that xcursor reports the same picture when it reads the file again. It should also cover wincursor with its options before the files and the output given as the second file, and a refused conversion aimed at a .cur that already exists. Failures should show the full command line.

The test calls itself a conversion both ways, but it looks at the result of the way back only from the outside. The wincursor case that writes back.cur compares the JSON report, which gives `animated`, `file` and `output`, and none of those describes the picture. The check at the end then compares the size with the sum from its comment, 1150 bytes. Nothing there depends on the hotspot or on the values in the directory entry.

A concrete input shows the gap. The source cursor has its hotspot at 2, 9, and the xcursor report expects `xhot` 2 and `yhot` 9. If wincursor stored 9, 2 instead, or 0, 0, the file would still be 1150 bytes long and the present size check would pass. With a byte comparison, the hotspot fields must read 2, 0, 9, 0, so either mistake fails.

I compare the whole directory rather than the hotspot alone, because all 22 bytes follow from the same arithmetic. The first six are the reserved word, type 2 and a count of one. The entry then holds 16 and 16, a zero colour count for a 32-bit picture, a reserved zero, the hotspot, the record size and the offset. The record is 40 + 1024 + 64 = 1128 bytes, which is 0x0468 and so begins with 0x68, 0x04 in little-endian order. It starts at offset 22, right after the directory. Taking the first 22 bytes is only safe when the file is long enough, so the size check has to become an `ASSERT_EQ`.

A byte table says what the file holds, but not that the program's own reader agrees with it. For that I run xcursor on back.cur and expect the same image description as for in.cur: size 16, delay 0, hotspot 2, 9. That description is now spelled out inside the first case. Copying it would leave two long escaped literals to keep in step, so I move it into one string, `images`, used by both cases. The text expected from the first case stays the same character for character. I do not compare the two X cursor files byte for byte, because that would also rest on how a wholly zero alpha channel is read, which is a separate question.

The command line needs a second form as well. The successful wincursor case names its output with `-o` and puts `--json` and `--sizes=16` after the input. The option parser accepts options anywhere among the operands, and the .ani refusals already give the output as the second file. So `wincursor --json --sizes=16 arrow placed.cur` should succeed, report `placed.cur` as its output and write the same bytes as the `-o` form. Comparing the two files pins that without a second table of expected bytes.

The refusal for a file that is no X cursor is so far tried only with an output that does not exist. Checking that no file appears says nothing about a good file that is already there. I therefore aim the same refusal at back.cur once it has been written. The message names only the input, so I expect it unchanged with the .cur target. The size and directory checks run after every case, so they also show that the refusal left the file alone.

This makes the order of the cases matter more. The second case has to write back.cur before xcursor reads it and before the refusal points at it. The comment above the test describes which case feeds which, and it would become false, so it has to be rewritten along with the cases.

The failure label also stops working well. It prints `c.args[0]` and `c.args[2]`, on the assumption that the third argument tells the cases apart. For the form with options first it would print `wincursor --sizes=16` and name no file at all. The comparisons of standard output and standard error carry no label either. A `SCOPED_TRACE` with the printed argument vector covers the status and both streams at once. It has to be written `::testing::PrintToString`, because inside `delvix::cli` a plain `testing` finds `delvix::testing` first.

I leave out a few tempting cases. Running wincursor without `--sizes` would rest on a default that still has to be checked, and so would the exact output with `--quiet`. The existing expectations all stay, and the size check only becomes stricter, since it now stops the test. The program itself needs no change for any of this.

@@ -12,7 +12,8 @@
 using namespace delvix::testing;
 
 // The cases run in order and share files. The first writes the X cursor that the next two cases
-// read, and the second writes back.cur, which the size check at the end reads.
+// read. The second writes back.cur, which the fourth reads and the fifth must leave alone. The
+// checks at the end read back.cur and placed.cur, which the third writes.
 TEST(XcursorCommands, ConvertBothWaysAndRefuseWhatCannotBeWritten) {
   TempDir dir;
   const DibImage picture{.width = 16, .height = 16, .bitCount = 32};
@@ -26,6 +27,13 @@
   const std::string x11 = (dir.path() / "arrow").string();
   const std::string back = (dir.path() / "back.cur").string();
   const std::string ani = (dir.path() / "back.ani").string();
+  const std::string placed = (dir.path() / "placed.cur").string();
+  const std::string again = (dir.path() / "arrow2").string();
+  // What xcursor --json says of the picture. It is the same for in.cur and for back.cur, since the
+  // way through an X cursor keeps the size and the hotspot.
+  const std::string images =
+      "  \"images\": [\n    {\n      \"delay\": 0,\n      \"height\": 16,\n      \"size\": 16,\n      "
+      "\"width\": 16,\n      \"xhot\": 2,\n      \"yhot\": 9\n    }\n  ],\n";
   // On success, the JSON report goes to standard output and the line naming the saved file goes to
   // standard error. Refusals print only to standard error.
   const struct {
@@ -35,15 +43,26 @@
   } cases[] = {
       {{"xcursor", cur, x11, "--json"},
        exitOk,
-       "{\n  \"file\": \"" + cur +
-           "\",\n  \"images\": [\n    {\n      \"delay\": 0,\n      \"height\": 16,\n      "
-           "\"size\": 16,\n      \"width\": 16,\n      \"xhot\": 2,\n      \"yhot\": 9\n    }\n  ],\n  \"output\": \"" +
-           x11 + "\"\n}\n",
+       "{\n  \"file\": \"" + cur + "\",\n" + images + "  \"output\": \"" + x11 + "\"\n}\n",
        "delvix-cli: " + cur + ": saving of file: " + x11 + "\n"},
       {{"wincursor", x11, "-o", back, "--json", "--sizes=16"},
        exitOk,
        "{\n  \"animated\": false,\n  \"file\": \"" + x11 + "\",\n  \"output\": \"" + back + "\"\n}\n",
        "delvix-cli: " + x11 + ": saving of file: " + back + "\n"},
+      // The same conversion with the options first and the output as the second file.
+      {{"wincursor", "--json", "--sizes=16", x11, placed},
+       exitOk,
+       "{\n  \"animated\": false,\n  \"file\": \"" + x11 + "\",\n  \"output\": \"" + placed + "\"\n}\n",
+       "delvix-cli: " + x11 + ": saving of file: " + placed + "\n"},
+      {{"xcursor", back, again, "--json"},
+       exitOk,
+       "{\n  \"file\": \"" + back + "\",\n" + images + "  \"output\": \"" + again + "\"\n}\n",
+       "delvix-cli: " + back + ": saving of file: " + again + "\n"},
+      // The output exists already; the checks at the end show that it is left as it was.
+      {{"wincursor", cur, back},
+       exitRefused,
+       "",
+       "delvix-cli: " + cur + ": this is no X cursor file (they begin with \"Xcur\").\n"},
       {{"wincursor", x11, ani},
        exitRefused,
        "",
@@ -63,8 +82,9 @@
   };
   for (const auto& c : cases) {
     CliRun run(c.args);
-    // Names the command and its third argument, which tells apart cases that share a command.
-    EXPECT_EQ(run.status, c.status) << c.args[0] << ' ' << c.args[2];
+    // Names the whole command line in every failure below, since options may stand before the files.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out.str(), c.out);
     EXPECT_EQ(run.err.str(), c.err);
   }
@@ -75,7 +95,13 @@
   // 16 x 16 at 32 bits: a 6-byte directory, one 16-byte entry, the 40-byte bitmap header, 16 * 16
   // * 4 = 1024 bytes of colour, and a mask of 16 rows of 4 bytes, each 16-bit row padded to 32
   // bits. That is 1150 bytes in all, since --sizes=16 left a single image.
-  EXPECT_EQ(written->size(), 6u + 16 + 40 + 16 * 16 * 4 + 16 * 4);
+  ASSERT_EQ(written->size(), 6u + 16 + 40 + 16 * 16 * 4 + 16 * 4);
+  // The directory: type 2 and one image. Its entry: 16 x 16, no colour count, the hotspot 2, 9, the
+  // 1128 (0x0468) bytes of the record and the record's offset, 22.
+  const ByteVector directory = {0, 0, 2, 0, 1, 0, 16, 16, 0, 0, 2, 0, 9, 0, 0x68, 0x04, 0, 0, 22, 0, 0, 0};
+  EXPECT_EQ(ByteVector(written->begin(), written->begin() + 22), directory);
+  // How the command line is put makes no difference to the file.
+  EXPECT_EQ(readFileBytes(placed), written);
 }
 
 }  // namespace
